The held-key benchmark prints figures that cannot be compared. Each measurement starts where the previous one left the sliders, so the lines with the restoration kept and with none kept are taken at different parameter values. The last preview after a held key is also timed only once. Start every measurement from the same parameters. Repeat the held key, three times by default or as often as an optional third argument says, and print the median and slowest time and the highest run counts. Refuse step counts, intervals and round counts that cannot be measured, with a usage line.

The program exists to compare lines of its own output: a preview at 100 % against one at the fit zoom, and a preview that reuses the kept restoration against one that has nothing kept. Such a comparison only means something if the parameters are the same on both sides. At present they are not, because `run` takes the slider wherever the previous call left it and nothing puts it back.

The drift follows from the lines themselves. The three single steps go right, left, right, so each `run` moves its slider up by one position net, and the held key then adds `steps` more. With the default of 30, one call therefore moves its parameter by 31 hundredths. I know that the parameter table starts Reduce Artifacts at 0 and ends it at 1, and that Saturation runs from 1 to 2.

With those values, the held key on Reduce Artifacts ends at 0.31 in the 100 % line, at 0.62 in the fit line and at 0.93 in the line with no restoration kept. Saturation ends at 1.31 with Reduce Artifacts at 0.62, and later at 1.62 with Reduce Artifacts at 0.93. The last two lines are meant to isolate the effect of `setRestorationBudget(0)`, but they also carry a different strength of the filter. How much that costs probably depends on the method, and the printed line gives no hint of it.

The same drift limits STEPS without saying so. With 40, the first call ends at position 41 and the second at 82, and the third would need position 123 on a slider that stops at 100. From there a key step changes no value, so probably no preview follows, and `untilShown` spins until it sees one. A program that measures waiting time should not be able to wait for something that never comes.

The second weakness is the number of samples. A preview on its own is the median of three steps, but the figure the benchmark is really about, the time from the last key to the screen, is a single sample. Where the last key falls relative to the engine run in progress is largely chance, so one sample can land on a good or a bad moment. The printed ratio divides this one sample by a median, which makes it look steadier than it is.

I want one well-defined starting point, and the document already offers what is needed. `setParams` takes a block from outside without a preview or a history entry, and the document announces the change through `paramsChanged`. The window shows the document's parameters on its sliders, probably through that same signal, so the slider should be back in place too; this is the one link I would check when first running it. A helper, `startOver`, sets the defaults with Reduce Artifacts at 0.30, calls `doProc` and waits for the result.

Computing that preview matters for the Saturation lines. If the parameters were only reset, the kept restoration would still belong to the old Reduce Artifacts value, and the first Saturation step would pay for a new one. With the preview computed first, the kept restoration belongs to the starting values, and the steps measure the reuse they are meant to measure. The engine run it starts does not distort the counts, because `holdKey` reads `previewRunsStarted` only after `startOver` has returned.

I choose 0.30 and not the default of 0 for Reduce Artifacts because the Saturation lines should not be measured with the main parameter at its lowest value. Today they run with it well above 0, at 0.62 and 0.93, and a zero would change the character of those lines. The slider moves in hundredths, so 0.30 leaves exactly 70 steps to the end. Saturation has 100 steps from its start, so 70 is the limit that holds for both.

An alternative is to step the slider back with left keys after each held key. That needs as many events as the measurement itself, starts previews that have to be waited for, and still leaves the starting value implicit. Building a new window for each line would also give a clean start, but it would add the window's own start-up to every line and discard the zoom set up beforehand. Resetting the parameter block is shorter and states the starting point in one place.

For the repetition I split `run` along the two parts it already has. The single steps become `onePreview`, and the timer loop becomes `holdKey`, which returns the time and the two run counts. The timer and its lambda stay as they are, so each held key still sends the same events at the same interval. `run` then starts over before every round and collects the results.

For the times I print the median and the slowest, since the median is comparable with the single preview and the slowest is what a user notices. With invented times of 210, 190 and 400 ms, the line would show 210.0 ms with a slowest of 400.0, and the ratio would use 210. For the engine runs I print the highest count of any round. The claim under test is an upper bound on work after the last key, and a median could hide a round that broke it. With an even number of rounds, `median` takes the upper of the two middle values, which is good enough here and is stated in its comment.

The arguments need a check as well, because a fixed limit now exists. Today `std::atoi` turns a word into 0 steps, `++sent == steps` then never holds, and the elapsed time is read from a clock that was never started. A negative interval is nothing a timer can use either. I refuse STEPS outside 1 to 70, a negative INTERVAL_MS and ROUNDS below 1 with a usage line and exit status 2. An interval of 0 stays allowed, because a timer accepts it. STEPS above 70 could get through the first line today, but not the later Reduce Artifacts lines.

With the defaults, every Reduce Artifacts round now goes from 0.30 to 0.60 and every Saturation round from 1.00 to 1.30 with Reduce Artifacts at 0.30, whether or not a restoration is kept. STEPS of 40 ends at 0.70 in all three Reduce Artifacts lines. The whole program takes longer, because there are three held keys per line plus the previews that reset them. That is acceptable for something run by hand, and a third argument of 1 brings back a single round.

This is a benchmark with timings that vary, so there is no sensible automatic check on its figures. By hand I would confirm that both sliders return to their start before each round, that STEPS of 70 completes, and that 0 and 71 give the usage line. The opening comment has to follow the new behaviour too: the repetition, the common start, the third argument and the limit on STEPS.

@@ -1,13 +1,16 @@
 // A held arrow key on Reduce Artifacts, as a user does it: the real editor
 // window (offscreen) over a 12-megapixel photo mosaic saved as JPEG quality
-// 30, 30 key steps 20 ms apart. Prints how many engine runs start after the last key and how long
-// the last step's preview takes to reach the screen, against one preview on
-// its own, at 100 % and at the fit zoom; then the same on Saturation, a
+// 30, 30 key steps 20 ms apart, held three times, always from the same
+// parameters. Prints the most engine runs that start after the last key and
+// how long the last step's preview takes to reach the screen (median and
+// slowest of the rounds), against one preview on its own, at 100 % and at
+// the fit zoom; then the same on Saturation, a
 // late stage, at the fit zoom, where the previews reuse the restoration
 // kept by the last one; and both at the fit zoom again with nothing kept,
 // as before the previews kept it. It runs with the glibc tunables the
 // plug-in starts the editor with. Run it by hand, without OMP_WAIT_POLICY:
-//   build/out/key_steps [STEPS [INTERVAL_MS]]
+//   build/out/key_steps [STEPS [INTERVAL_MS [ROUNDS]]]
+// STEPS is at most 70: Reduce Artifacts starts at 0.30 and ends at 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// Reduce Artifacts at the start of every measurement, and the key steps (of
+// a hundredth) from there to the end of its slider.
+constexpr double kStartReduce = 0.3;
+constexpr int kMostSteps = 70;
 
 // Spins the event loop until the document shows a finished preview.
 double untilShown(MyImageData* doc, const QElapsedTimer& clock) {
@@ -46,6 +53,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Lets the event loop run for a pause between measurements.
+void rest() {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The middle value; the upper one of the two for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Back to the parameters every measurement starts from, with their preview
+// computed, so that a restoration kept is the one for them.
+void startOver(MyImageData* doc) {
+    doc->waitForPreview();
+    QCoreApplication::processEvents();
+    piParam start = klDefaultParams();
+    start.p[kl::KL_MRA] = kStartReduce;
+    doc->setParams(start);
+    doc->doProc();
+    doc->waitForPreview();
+    rest();
+}
+
 void keyStep(QSlider* bar, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
@@ -53,27 +86,27 @@
     QCoreApplication::sendEvent(bar, &release);
 }
 
-void run(MyMainWindow& window, const char* zoomName, kl::KlParamIndex param, int steps, int intervalMs) {
-    MyImageData* doc = window.document();
-    QSlider* bar = window.slider(param)->slider();
-    doc->waitForPreview();
-    QCoreApplication::processEvents();
-
-    // One preview on its own (median of three single steps, each after a pause).
+// One preview on its own (median of three single steps, each after a pause).
+double onePreview(MyImageData* doc, QSlider* bar) {
     std::vector<double> single;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
         keyStep(bar, i % 2 ? Qt::Key_Left : Qt::Key_Right);
         single.push_back(untilShown(doc, clock));
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    std::sort(single.begin(), single.end());
-    const double one = single[1];
-
-    // The held key.
+        rest();
+    }
+    return median(single);
+}
+
+struct HeldKey {
+    double last;    // ms from the last key to its preview on the screen
+    int runs;       // engine runs started
+    int runsAfter;  // those started after the last key
+};
+
+// The held key, once.
+HeldKey holdKey(MyImageData* doc, QSlider* bar, int steps, int intervalMs) {
     const int runsBefore = doc->previewRunsStarted();
     int sent = 0, runsAtLastKey = 0;
     QElapsedTimer clock;
@@ -90,11 +123,31 @@
     timer.start(intervalMs);
     while (sent < steps) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double last = untilShown(doc, clock);
-    const int runsAfter = doc->previewRunsStarted() - runsAtLastKey;
-    std::printf("%-5s %-16s  one preview %7.1f ms   %d steps every %d ms: %3d engine runs, %d after the "
-                "last key; last preview shown %7.1f ms after the last key = %.2f x one preview\n",
-                zoomName, kl::kParamTable[param].label, one, steps, intervalMs, doc->previewRunsStarted() - runsBefore,
-                runsAfter, last, last / one);
+    const int runsEnd = doc->previewRunsStarted();
+    return {last, runsEnd - runsBefore, runsEnd - runsAtLastKey};
+}
+
+void run(MyMainWindow& window, const char* zoomName, kl::KlParamIndex param, int steps, int intervalMs,
+         int rounds) {
+    MyImageData* doc = window.document();
+    QSlider* bar = window.slider(param)->slider();
+    startOver(doc);
+    const double one = onePreview(doc, bar);
+
+    std::vector<double> last;
+    int runs = 0, runsAfter = 0;  // the most of any round
+    for (int i = 0; i < rounds; ++i) {
+        startOver(doc);
+        const HeldKey held = holdKey(doc, bar, steps, intervalMs);
+        last.push_back(held.last);
+        runs = std::max(runs, held.runs);
+        runsAfter = std::max(runsAfter, held.runsAfter);
+    }
+    const double middle = median(last);
+    std::printf("%-5s %-16s  one preview %7.1f ms   %d steps every %d ms: at most %3d engine runs, %d after the "
+                "last key; last preview shown %7.1f ms after the last key (slowest %7.1f) = %.2f x one preview\n",
+                zoomName, kl::kParamTable[param].label, one, steps, intervalMs, runs, runsAfter, middle,
+                *std::max_element(last.begin(), last.end()), middle / one);
     std::fflush(stdout);
 }
 
@@ -113,6 +166,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KorvaneLabsBench"));
     const int steps = argc > 1 ? std::atoi(argv[1]) : 30;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (steps < 1 || steps > kMostSteps || intervalMs < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: key_steps [STEPS (1 to %d) [INTERVAL_MS [ROUNDS]]]\n", kMostSteps);
+        return 2;
+    }
 
     const kltest::Photo photo = kltest::loadPhoto("kodim05.png");
     const qint64 rowBytes = klEngineStride(kW, 3);
@@ -145,16 +203,18 @@
         std::printf("# 12-megapixel JPEG (quality 30), window 1280 x 900, view %d x %d pixels, method %s\n",
                     window.imageWidget()->width(), window.imageWidget()->height(),
                     kl::klMethodName(window.document()->method()));
+        std::printf("# each from Reduce Artifacts %.2f, the rest at the defaults; rounds of the held key: %d\n",
+                    kStartReduce, rounds);
         window.imageWidget()->setZoom(1.0);
         window.handleResizeTimerEvent();
-        run(window, "100 %", kl::KL_MRA, steps, intervalMs);
+        run(window, "100 %", kl::KL_MRA, steps, intervalMs, rounds);
         window.zoomFit();
-        run(window, "fit", kl::KL_MRA, steps, intervalMs);
-        run(window, "fit", kl::KL_AST, steps, intervalMs);
+        run(window, "fit", kl::KL_MRA, steps, intervalMs, rounds);
+        run(window, "fit", kl::KL_AST, steps, intervalMs, rounds);
         std::printf("# with no restoration kept\n");
         window.document()->setRestorationBudget(0);
-        run(window, "fit", kl::KL_MRA, steps, intervalMs);
-        run(window, "fit", kl::KL_AST, steps, intervalMs);
+        run(window, "fit", kl::KL_MRA, steps, intervalMs, rounds);
+        run(window, "fit", kl::KL_AST, steps, intervalMs, rounds);
         window.cancelClicked();
     } catch (const char* text) {
         std::fprintf(stderr, "key_steps: %s\n", text);
